When a composition's program throws partway through a frame, QCRenderer still treats the previous frame as the one on its canvas. A later request for that earlier frame then succeeds without drawing, and hands out a spoiled canvas and incomplete outputs. After a failed frame, the renderer should offer no picture and no outputs, and should draw the next requested frame afresh. The exception should still reach the caller. The log should say which frame failed and why. It should also warn when a renderer is created without a composition or with a size that has to be raised.

renderAtTime avoids repeated work by comparing the program's frame key and the inputs with m_drawn, the record of the last frame. When both match, it returns true at once, on the assumption that the canvas and m_outputs already hold that frame. This is only safe if m_drawn never describes something other than what the canvas holds, and the comment at the top of the file demands the same: inputs, outputs, canvas and record must stay in step.

A throwing program breaks that rule. The present code clears m_outputs, calls program.render, and updates m_drawn only after render returns. If render throws, control leaves the function with m_outputs empty or partly filled and the canvas possibly half painted, while m_drawn still describes the frame before. An exception here is realistic, because a frame needs pixel buffers, and parallelFor is declared to rethrow the first exception that one of its chunks threw.

Suppose frame A has key {1} and is drawn successfully, so m_drawn holds {1} and A's inputs. Then frame B, with key {2} and the same other inputs, throws halfway. If the caller handles the exception and asks for A again, the present lines compare {1} with {1}, find the inputs equal and return true. The caller gets a success result, the remains of B on the canvas, and whatever outputs B managed to set. With the new lines m_drawn is empty after B fails, so the request for A fails the comparison and A is drawn again.

The core of the fix is to reset m_drawn before render starts and to set it only once render has returned. That also covers the frame without a key, which today needs its own else branch: the record is already gone by then, so only the keyed case has anything left to store. I keep the existing explanation about frames A, B and A next to the reset, because that is now where the rule is enforced.

Resetting the record is not enough, since a caller could still take a snapshot of the half-painted canvas. In the catch block I therefore clear m_outputs and replace m_canvas with a new CompositionCanvas of m_size. A canvas on which nothing was drawn gives a null snapshotCIImage, which is an honest answer after a failure. Replacing the whole object also drops the background it keeps for reuse, which could itself have been interrupted while being drawn. Snapshots taken earlier share their pixel buffer by reference count, so they should survive the replacement.

The alternative is to catch the exception and return false, as the function does without a composition. I decide against it because SlideshowRenderer calls renderAtTime(0) as a plain statement and ignores the result, so a false there would turn a loud failure into a silent one. Rethrowing with a bare throw keeps the exception type and message that callers receive today. Restoring the previous frame is another option, but it would require a copy of the canvas before every drawing, which is too much to pay for a rare case.

The order inside the catch block matters. The state is put right first and the warning is written afterwards, so building the log text cannot prevent the cleanup. If memory is so short that even the new canvas cannot be created, that second exception escapes instead of the first and the old canvas stays in place. Even then m_drawn is already empty, so the next request still draws and does not trust what is there.

The warning has to identify the frame. The renderer time alone says little when a composition takes its position from the time input, and SlideshowWndCtrl does set "Time" as an input. frameName therefore gives the program name, the file path when there is one, the renderer time, and the time input when it is set. currentFailure turns the exception being handled into text: what() for a std::exception, and a fixed phrase for anything else.

The constructor hides two mistakes as well. Without a composition, m_inputKeys is empty and every renderAtTime returns false, yet nothing says why. A size such as 0 x 5 silently becomes 1 x 5, so the caller gets pictures of a size it did not ask for. I log both in the constructor and not in renderAtTime, because one warning per renderer is enough, whereas a slideshow would repeat it for every frame. The resulting state is unchanged: the size is still raised and the null composition is still accepted.

A test should use a program that draws a keyed frame, throws on a second one and is then asked for the first again. It should check that the original exception arrives, that the snapshot is null and the outputs are empty after the failure, and that the third call really draws. Since compositions are loaded by program name, provoking the throw probably needs some support in the test setup. The existing skip of a held frame should also stay covered, because the record is now written at a different point.

@@ -2,8 +2,9 @@
  * Keeps input values by key, has the composition's program draw them on one canvas, and hands out
  * that canvas as snapshots. Before drawing, it compares the program's frame key and the inputs
  * with those of the last frame, and skips the work when both match. Inputs, outputs, canvas and
- * the record of the last frame must therefore stay in step. Without a composition there are no
- * keys and rendering fails.
+ * the record of the last frame must therefore stay in step, also when the program throws: the
+ * renderer is then left without a frame, as before the first one. Without a composition there are
+ * no keys and rendering fails.
  */
 #include "composition/QCRenderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Platform {
 
@@ -61,6 +63,32 @@
     return sameValue(QVariant(x), QVariant(y));
 }
 
+// How the log names a frame: the program, its file where it has one, the renderer time, and the
+// time input where it is set.
+QString frameName(const QCComposition &composition, double time, const QVariantMap &inputs)
+{
+    QString name = composition.programName();
+    if (!composition.path().isEmpty())
+        name += QStringLiteral(" (%1)").arg(composition.path());
+    name += QStringLiteral(" at %1 s").arg(time);
+    const QVariant inputTime = inputs.value(CompositionProgram::timeInput());
+    if (inputTime.isValid())
+        name += QStringLiteral(", input time %1").arg(inputTime.toString());
+    return name;
+}
+
+// What the exception being handled says; to be called from a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 } // namespace
 
 // A side below 1 is raised to 1, so 0 x 5 becomes 1 x 5. The key list reads the member, not the
@@ -71,6 +99,11 @@
     , m_inputKeys(m_composition ? m_composition->inputKeys() : QStringList())
     , m_canvas(std::make_unique<CompositionCanvas>(m_size))
 {
+    // Told here, once for each renderer, and not again for every frame.
+    if (!m_composition)
+        qCWarning(lcPlatform) << "Renderer made without a composition, it will draw nothing";
+    if (m_size != size)
+        qCWarning(lcPlatform) << "Renderer size" << size << "raised to" << m_size;
 }
 
 QCRenderer::~QCRenderer() = default;
@@ -124,20 +157,29 @@
     if (!m_composition)
         return false;
     const CompositionProgram &program = m_composition->program();
-    // A frame like the last one (a photo held): the canvas and outputs already are it.
+    // A frame like the last one (a photo held): the canvas and outputs already are it. m_drawn is
+    // set only after a frame is finished, so it never stands for one that failed.
     const std::optional<CompositionProgram::FrameKey> key = program.frameKey(time, m_inputs);
     if (key && m_drawn && m_drawn->key == *key && sameInputsBesidesTime(m_drawn->inputs, m_inputs))
         return true;
     // Cleared first, so an output the program does not set this time cannot linger from an earlier
     // frame.
     m_outputs.clear();
-    program.render(*m_canvas, time, m_inputs, m_outputs);
-    // A frame without a key must drop the old record. Otherwise, after frames A, B (no key) and A
-    // again, the last would be skipped with B still on the canvas.
+    // The old record goes before the canvas is touched. Otherwise, after frames A, B (no key, or
+    // failed) and A again, the last would be skipped with B still on the canvas.
+    m_drawn.reset();
+    try {
+        program.render(*m_canvas, time, m_inputs, m_outputs);
+    } catch (...) {
+        // Half a frame is none: a new canvas gives a null snapshot and keeps no background.
+        m_outputs.clear();
+        m_canvas = std::make_unique<CompositionCanvas>(m_size);
+        qCWarning(lcPlatform).noquote() << "Drawing" << frameName(*m_composition, time, m_inputs)
+                                        << "failed:" << currentFailure();
+        throw;
+    }
     if (key)
         m_drawn = Drawn { *key, m_inputs };
-    else
-        m_drawn.reset();
     return true;
 }
 
